The MD5 code does more work per message than the algorithm needs, and it is harder to follow than it should be. Each input byte is copied into an internal buffer before it is processed, even when a complete 64-byte block is already available in the caller's data. Padding goes in one byte at a time, and each of the 64 steps tests again which group it belongs to. Please rework the digest core so that complete blocks are processed in place, padding is laid out directly, and the four groups are separate. Digests must stay identical for every input.

Md5 is written as a streaming digest, but md5_hex uses it as a one-shot function. It creates an object, calls update once with the whole string_view, calls final and formats the sixteen bytes. The struct sits in an unnamed namespace, so no other source file can feed it in pieces. The members bytes, buf and used, and the loop in update that manages them, support a way of calling that the program does not have.

That generality has a cost in update. The loop copies up to 64 bytes into buf, advances used and calls block(buf) when the buffer is full. For a single call on a fresh object, used is zero at the start, so every complete block is first copied and then read from the copy. The block function only needs a pointer to 64 readable bytes, and the caller's data already provides that.

The padding in final is the more awkward part. It sends 0x80 through update, then calls update with a single zero byte until used equals 56, and then sends the eight length bytes. Because these calls also raise bytes, the bit count must be saved first, and a comment has to explain that trap. The amount of padding is known as soon as the length of the remainder is known, so I can lay it out directly.

The third issue is the step loop in block. Each of the 64 iterations runs an if/else chain on i to choose the mixing function and the message index, although the answer changes only at 16, 32 and 48. The compiler may well split the loop itself, so I do not count on a large speed gain here. The clearer gain is for the reader, who can see four groups as four loops instead of working them out from a chain of conditions and comma expressions.

I replace update and final with one member function, digest, which takes the pointer, the length and the output array. It computes the bit count first, calls block directly on the input while at least 64 bytes remain, and builds the ending in a zeroed local array of 128 bytes. Then it processes one or two blocks from that array. The buffer members disappear, and only the four state words remain as data members. These still change during the call, so one object still yields one digest, and I keep that warning in the struct's comment.

The smaller alternative is to keep the streaming interface and add a fast path to update for complete blocks. It would need a branch that completes a partly filled buffer, then the direct loop, then a copy of the remainder. With padding no longer going through update, md5_hex would never reach the first branch, because it makes a single call. I do not want to carry a branch that the existing entry point cannot exercise. If a caller ever needs to feed data in pieces, the streaming form can be introduced together with that caller.

For the steps, I keep the existing rotation of the four working values and wrap it in a local lambda that takes the mixed value, the step number and the message index. Four loops then call it, each with its own expression. The arguments are evaluated before the lambda's body runs, so the mixing function still sees A, B, C and D from before the rotation. Unrolling the steps by hand would avoid moving the values around, but it would add many near-identical lines for a digest that handles short authentication strings. I leave K, S and the index formulas as they are, so the step number remains the global one from 0 to 63. Step 20, for example, takes message word (5 * 20 + 1) % 16, which is 5, both today and in the second of the new loops.

A message of 130 bytes shows the difference in data handling. Today update makes three copies, of 64, 64 and 2 bytes, and calls block twice. Then final calls update once for 0x80, 53 times for single zeros and once for the length, which triggers the third block. With digest, block reads the first two blocks straight from the input and 2 bytes remain. They go into tail with 0x80 at index 2. The bit count is 1040, so tail[56] is 0x10 and tail[57] is 0x04, and one final block is processed. The three blocks hold the same bytes in both versions.

The delicate case is a remainder that leaves no room for the length. With 60 bytes, the present code reaches used == 61 after the marker, adds three zeros to complete a block, and then adds another 56 zeros before the length. In digest, n is 60, so end becomes 128, the marker is at index 60 and the length occupies indexes 120 to 127. The bit count is 480, which gives 0xe0 at index 120 and 0x01 at index 121. The boundary lies between 55 and 56: a remainder of 55 bytes plus the marker and eight length bytes fills exactly 64, while 56 needs a second block. Hence the condition is n < 56.

Two pointer details need care. An empty string_view may have a null data pointer, so the copy of the remainder runs only when n is greater than zero, just as the present loop does not copy for an empty input. Also, block now receives pointers into the caller's data, which can have any alignment. That is safe because it assembles each word from single bytes, and I say so in the comment there, so that nobody later replaces it with a cast to uint32_t without noticing the consequence.

The callers need no change, since md5_hex keeps its signature and its result. The digest authentication code passes it concatenated strings for the response, and the dispatch code takes the first twelve characters of its output as a key. Both depend on the exact digits, so a single wrong bit would be a functional break and not a cosmetic one.

The existing test compares md5_hex with a table of known digests, and that is the right kind of check for this work. I would want the table to cover lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, with expected values from an independent MD5 implementation. Those lengths exercise the empty input, both sides of the one-or-two-block decision, and complete blocks with and without a remainder. Any digest also passes through all four step loops, so a mistake in a group's bounds or index should show up in every row.

@@ -7,14 +7,10 @@
 
 namespace {
 
-// Streaming digest state: update feeds bytes through a 64-byte buffer into block, and final pads
-// the input and writes the digest. final changes the state, so one Md5 object yields one digest.
+// One-shot digest state: digest takes the whole message, runs its blocks and the padding through
+// block, and writes the result. It changes the state, so one Md5 object yields one digest.
 struct Md5 {
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
-    // Total bytes fed by the caller; final turns this count into the length field.
-    uint64_t bytes = 0;
-    unsigned char buf[64];
-    size_t used = 0;
 
     // Shift counts come only from S, which holds 4 to 23, so neither shift is by 32.
     static uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -36,54 +32,46 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
         uint32_t m[16];
-        // The 64-byte block is read as sixteen little-endian 32-bit words.
+        // The 64-byte block is read as sixteen little-endian 32-bit words. They are put together
+        // from single bytes, so p may point into the caller's data at any alignment.
         for (int i = 0; i < 16; ++i)
             m[i] = uint32_t(p[i * 4]) | uint32_t(p[i * 4 + 1]) << 8 | uint32_t(p[i * 4 + 2]) << 16 |
                    uint32_t(p[i * 4 + 3]) << 24;
         uint32_t A = a, B = b, C = c, D = d;
-        // Four groups of sixteen steps, each group with its own mixing function and order of
-        // message words. Each step shifts the four working values round by one place.
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) f = (B & C) | (~B & D), g = i;
-            else if (i < 32) f = (D & B) | (~D & C), g = (5 * i + 1) % 16;
-            else if (i < 48) f = B ^ C ^ D, g = (3 * i + 5) % 16;
-            else f = C ^ (B | ~D), g = (7 * i) % 16;
+        // Step i mixes in f and message word g, then shifts the four working values round by one
+        // place. f is computed by the caller from the values before the shift.
+        auto step = [&](uint32_t f, int i, int g) {
             uint32_t t = D;
             D = C;
             C = B;
             B = B + rotl(A + f + K[i] + m[g], S[i]);
             A = t;
-        }
+        };
+        // Four groups of sixteen steps, each group with its own mixing function and order of
+        // message words.
+        for (int i = 0; i < 16; ++i) step((B & C) | (~B & D), i, i);
+        for (int i = 16; i < 32; ++i) step((D & B) | (~D & C), i, (5 * i + 1) % 16);
+        for (int i = 32; i < 48; ++i) step(B ^ C ^ D, i, (3 * i + 5) % 16);
+        for (int i = 48; i < 64; ++i) step(C ^ (B | ~D), i, (7 * i) % 16);
         // The block's result is added to the running state rather than replacing it.
         a += A, b += B, c += C, d += D;
     }
 
-    void update(const unsigned char *p, size_t n) {
-        bytes += n;
-        while (n > 0) {
-            // Takes just enough to fill the buffer. A block is processed each time the buffer
-            // reaches 64 bytes, so longer input loops through several blocks.
-            size_t take = 64 - used < n ? 64 - used : n;
-            std::memcpy(buf + used, p, take);
-            used += take, p += take, n -= take;
-            if (used == 64) block(buf), used = 0;
-        }
-    }
-
-    void final(unsigned char out[16]) {
-        // The length is taken before padding, because the padding bytes also go through update and
-        // raise bytes.
-        uint64_t bits = bytes * 8;
-        unsigned char pad = 0x80;
-        update(&pad, 1);
-        unsigned char zero = 0;
-        while (used != 56) update(&zero, 1);
-        unsigned char len[8];
-        // Length in bits, little-endian; appending it completes the last block.
-        for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (8 * i));
-        update(len, 8);
+    void digest(const unsigned char *p, size_t n, unsigned char out[16]) {
+        // The length field covers the whole message, so it is taken before n counts down.
+        uint64_t bits = uint64_t(n) * 8;
+        // Complete blocks are processed where they lie in the input.
+        for (; n >= 64; p += 64, n -= 64) block(p);
+        // The remaining 0 to 63 bytes are followed by 0x80, zeros and the eight length bytes.
+        // That fills one block, or two when 56 or more bytes remain.
+        unsigned char tail[128] = {};
+        if (n > 0) std::memcpy(tail, p, n);
+        tail[n] = 0x80;
+        size_t end = n < 56 ? 64 : 128;
+        // Length in bits, little-endian, in the last eight bytes of the last block.
+        for (int i = 0; i < 8; ++i)
+            tail[end - 8 + size_t(i)] = static_cast<unsigned char>(bits >> (8 * i));
+        for (size_t at = 0; at < end; at += 64) block(tail + at);
         uint32_t words[4] = {a, b, c, d};
         // The digest is the four state words, each written little-endian.
         for (int i = 0; i < 4; ++i)
@@ -95,9 +83,8 @@
 
 std::string md5_hex(std::string_view data) {
     Md5 m;
-    m.update(reinterpret_cast<const unsigned char *>(data.data()), data.size());
     unsigned char d[16];
-    m.final(d);
+    m.digest(reinterpret_cast<const unsigned char *>(data.data()), data.size(), d);
     static const char hex[] = "0123456789abcdef";
     std::string s(32, '0');
     for (int i = 0; i < 16; ++i) {
